A blob shadow does not react properly to height. As its parent rises, the disc grows wider but keeps its full darkness, so a high jump throws a larger shadow that is just as black. The edge is also crude: a single half-dark band, equally hard at any height.

We want the shadow to grow paler and softer-edged as the parent rises, and its edge on the ground to fade more smoothly. Width, position and darkness at ground level should stay as they are. The shadow's alpha and mesh will then follow height, overriding values set by hand.

BlobShadow::lateUpdate turns the parent's height above ground into k, which is 1 on the ground and falls towards 0. At present k drives only one thing, the local scale, through radius * (2 - k). The material is set once in addBlobShadow with an alpha of 0.32, and lateUpdate does not touch it afterwards. The class comment in the header promises a shadow that gets fainter with height, and that half of the promise is missing.

The effect is worst where it should be subtlest. With the parent 10 units up, k is 1 / (1 + 1.5), which is 0.4, so the disc is 1.6 times as wide and covers about 2.56 times the area. Its alpha is still 0.32, so the shadow carries more total darkness than it does on the ground. A real blob of shade spreads out and thins at the same time.

The second weakness is the disc itself. shadowDisc builds a cylinder of radius 0.8 at full alpha and a frustum from 0.8 to 1.0 painted at 0.5. MeshBuilder paints whole faces, so that ring is one flat band. Alpha therefore drops from 1 to 0.5 at 0.8 and from 0.5 to nothing at the rim. Scaling the disc up widens the band but does not change its proportions, so the edge never looks blurrier.

For the darkness I multiply 0.32 by k. It is the same factor the width already uses, so both respond to one curve and no second height constant needs tuning. At k = 1 the result is exactly the present value, and at 10 units it is 0.128. Dividing by the covered area would conserve darkness more strictly, giving 0.125 at that height, but the plain product is nearly the same there and easier to read.

For the edge I considered only smoothing the one shared disc. That would improve the look on the ground, but softness would still be a fixed share of the radius. Rebuilding a mesh per shadow per frame would give continuous softness at a needless cost, since each shadow would own geometry that changes all the time. A small fixed set of shared discs sits between the two: eight meshes are built on first use, and each late update picks one by k.

The discs differ in how much of the radius is fully dark. That core runs from 0.7 in the first disc to 0.1 in the last, in even steps of about 0.086. I keep the last core above zero so that its centre triangles do not collapse to a point. The outer radius is 1 in every disc, so the transform alone still decides the size, and the existing width formula needs no change.

Each edge consists of five flat rings, because a face can have only one colour. Their alpha comes from a smoothstep sampled at the middle of each ring, which gives about 0.972, 0.784, 0.5, 0.216 and 0.028. The largest jump between neighbours is then about 0.284 of the full darkness, against 0.5 today, and the rim ends almost invisibly. That faint rim is also why 16 sides remain enough: the corners of the polygon barely show.

I build the faces with triangle and quad in a single plane instead of stacking cylinders and frustums. Each ring starts exactly where the previous one ends, so no two transparent faces overlap and darken each other. Corner 16 must coincide with corner 0, and a cosine of a full turn in float may be off by a rounding error, so the corner index wraps before the angle is computed. The cost is 176 triangles per disc, which is small.

Picking the disc is a cast of (1 - k) * 8 to int. On the ground this is 0, and at 10 units it is 4, whose core is about 0.357. At very large heights k can be so small that 1 - k rounds to 1 and the cast gives 8, one past the end, so I clamp the index to the last disc. Heights below ground are already turned into 0 by the std::max above, so k does not exceed 1.

A smaller example shows how it behaves in ordinary play. Two units up, k is 1 / 1.3, about 0.769. Today the disc is 1.23 times as wide at alpha 0.32 with the same banded edge. Afterwards the width is the same, the alpha is about 0.246 and disc 1 is used, with a core of about 0.614. Switching discs is a discrete step, but each step moves the core by less than a tenth of the radius while the alpha changes smoothly, so I expect it to be hard to notice.

The header comment also says the shadow becomes smaller with height, while the code and the comment beside k deliberately make it wider. I leave the width alone, because widening goes naturally with fading and softening, and shrinking would be a separate decision about the look. The position 0.03 above the ground and the levelling rotation do not change either.

lateUpdate now looks up the MeshRenderer on its own object and writes its mesh and the alpha of its material. It leaves red, green and blue alone, so a tinted shadow keeps its tint, but an alpha or mesh set by hand is overwritten in the next late update. The callers I know of ignore the reference that addBlobShadow returns, so this probably affects nobody. If the object has no renderer, the shadow is still positioned and scaled as before.

Two smaller matters follow. The material in addBlobShadow must start from the same constant that lateUpdate scales, otherwise the two could drift apart, and its mesh is the disc for k = 1, the look on the ground, which holds only until the first late update picks one by the parent's height. The new mesh is also completely flat, where the old one was 0.001 thick. The renderer probably copes with a box of zero height when it tests visibility, but that is worth checking.

A test should put a parent on the ground, with a height of 0 passed to addBlobShadow, run a frame, and expect alpha 0.32 and a horizontal scale equal to the radius. It should then raise the parent by 10, run another frame, and expect alpha 0.128, scale 1.6 times the radius and a different mesh. Bringing the parent back down must restore the first alpha and mesh. Two shadows at the same height should hold the same mesh pointer, which pins the sharing, and a very large height should still yield a valid mesh.

@@ -1,11 +1,14 @@
 /*
  * Gives objects a ground shadow and timed particle effects. addBlobShadow hangs a shared disc
- * under a parent, and BlobShadow then puts it back on the ground in each late update. For effects,
+ * under a parent, and BlobShadow then puts it back on the ground in each late update, paler and
+ * with a softer edge the higher the parent is. For effects,
  * the settings functions supply a look, a ParticleSystem emits it, BurstEffect stops the emission,
  * and a separate timer removes the object once the particles have had time to fade.
  */
 #include "content/art/shadows_and_effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -19,19 +22,63 @@
 
 namespace {
 
-// A flat disc of radius 1 whose edge fades: an inner disc and a fainter ring.
-MeshPtr shadowDisc() {
+// The alpha of a shadow whose parent stands on the ground.
+constexpr float kShadowDarkness = 0.32f;
+
+constexpr int kShadowSides = 16;
+// A face has a single colour, so the edge fades in this many flat rings.
+constexpr int kShadowRings = 5;
+// Discs of growing softness; the first is for a parent on the ground.
+constexpr int kShadowDiscs = 8;
+// The share of the radius that is fully dark, in the first disc and in the last.
+constexpr float kFirmCore = 0.7f;
+constexpr float kSoftCore = 0.1f;
+
+// Corner `side` of a flat polygon around the origin.
+Vec3 rimPoint(float radius, int side) {
+    // The corner after the last is exactly the first again, so the disc closes without a gap.
+    const float angle = (side % kShadowSides) * 360.0f / kShadowSides * kDegToRad;
+    return {radius * std::cos(angle), 0, radius * std::sin(angle)};
+}
+
+// The share of the darkness left at t, which runs from 0 at the core to 1 at the rim. The curve is
+// level at both ends, so neither the core nor the rim shows as a line.
+float edgeFade(float t) {
+    const float u = 1 - t;
+    return u * u * (3 - 2 * u);
+}
+
+// A flat disc of radius 1: fully dark out to `core`, then rings that fade towards the rim. The
+// faces lie side by side in one plane, so no two of them darken the same spot.
+MeshPtr buildShadowDisc(float core) {
+    MeshBuilder b;
+    b.paint({1, 1, 1, 1});
+    for (int i = 0; i < kShadowSides; ++i)
+        b.triangle(Vec3::zero(), rimPoint(core, i), rimPoint(core, i + 1), Vec3::up());
+    for (int ring = 0; ring < kShadowRings; ++ring) {
+        const float inner = core + (1 - core) * ring / kShadowRings;
+        const float outer = core + (1 - core) * (ring + 1) / kShadowRings;
+        b.paint({1, 1, 1, edgeFade((ring + 0.5f) / kShadowRings)});
+        for (int i = 0; i < kShadowSides; ++i)
+            b.quad(rimPoint(inner, i), rimPoint(outer, i), rimPoint(outer, i + 1), rimPoint(inner, i + 1),
+                   Vec3::up());
+    }
+    return MeshPtr(b.build("Shadow"));
+}
+
+// The disc for a shadow whose k (see BlobShadow::lateUpdate) is 1 on the ground and near 0 high up.
+MeshPtr shadowDisc(float k) {
     // Built on the first call and shared by every shadow after that, so a shadow's size comes from
     // its transform and its darkness from its material.
-    static const MeshPtr disc = [] {
-        MeshBuilder b;
-        b.paint({1, 1, 1, 1});
-        b.cylinder({0, 0, 0}, 0.8f, 0.001f, 16, true);
-        b.paint({1, 1, 1, 0.5f});
-        b.frustum({0, 0.0005f, 0}, 1.0f, 0.8f, 0.0005f, 16, false);
-        return MeshPtr(b.build("Shadow"));
+    static const std::array<MeshPtr, kShadowDiscs> discs = [] {
+        std::array<MeshPtr, kShadowDiscs> built;
+        for (int i = 0; i < kShadowDiscs; ++i)
+            built[i] = buildShadowDisc(kFirmCore + (kSoftCore - kFirmCore) * i / (kShadowDiscs - 1));
+        return built;
     }();
-    return disc;
+    // Very high up 1 - k rounds to 1, which would be one past the last disc.
+    const int softness = static_cast<int>((1 - k) * kShadowDiscs);
+    return discs[std::clamp(softness, 0, kShadowDiscs - 1)];
 }
 
 }  // namespace
@@ -42,19 +89,26 @@
     const Vec3 p = parent->position();
     const float height = std::max(0.0f, p.y - ground);
     // k is 1 on the ground and falls towards 0 with height, so the scale runs from the radius
-    // towards twice the radius: 10 units up, k is 0.4 and the disc 1.6 times as wide.
+    // towards twice the radius: 10 units up, k is 0.4 and the disc 1.6 times as wide. The same k
+    // thins the darkness, there to 0.4 of what it is on the ground, and picks the softer disc.
     const float k = 1 / (1 + height * 0.15f);
     transform().setPosition({p.x, ground + 0.03f, p.z});
     // Undoes the parent's turning, so the disc stays level when the parent tips.
     transform().setRotation(Quat::identity());
     transform().setLocalScale(Vec3{radius * (2 - k), 1, radius * (2 - k)});
+    if (auto* renderer = gameObject().getComponent<MeshRenderer>()) {
+        renderer->mesh = shadowDisc(k);
+        // Only the alpha follows the height; a tint given to the material stays.
+        renderer->material.color.a = kShadowDarkness * k;
+    }
 }
 
 GameObject& addBlobShadow(Scene& s, GameObject& parent, float height, float radius) {
     GameObject& shadow = s.createObject("Shadow", &parent);
     shadow.transform().setLocalPosition({0, -height + 0.03f, 0});
     shadow.transform().setLocalScale({radius, 1, radius});
-    shadow.addComponent<MeshRenderer>(shadowDisc(), Material{Color{0, 0, 0, 0.32f}, "", true});
+    // The look on the ground, k = 1; the first late update takes over from here.
+    shadow.addComponent<MeshRenderer>(shadowDisc(1), Material{Color{0, 0, 0, kShadowDarkness}, "", true});
     auto& b = shadow.addComponent<BlobShadow>();
     b.radius = radius;
     // Worked out once, here, so the parent must already stand at its starting height; later ground
